The walk that makes a database with New Database, opens it and adds an employee ends as soon as the surname can be read from the Master table. It never shows that the employee belongs to that database alone, or that the program can move between two working databases. Have the walk go to Default and back to North, with the employee absent from the first and present in the second, and then find North and its employee at the next start. Wherever a walk expects a database to open, it should also check that Employee Details is open.

The walk for New Database currently stops at a single query. After the save it checks that no box was shown and that the list is no longer in dsInsert, and then it reads the Surname of staff number N1 from Master and expects Nolan. That proves the row is in whatever database emp() is connected to at that moment. It says nothing about which database the row would be found in after a switch, and nothing about a later run of the program.

The gap matters because the subject of this walk is a second database beside the one the first start makes. A mistake particular to two databases is a connection that still points at the old file while the program already shows the new name. With such a mistake, GetCurrentDatabaseName() would answer North and the query for N1 would still find Nolan, because the write and the read would share the same wrong connection. Only going to the other database and looking there can expose it.

So I extend this walk after the add. It opens Default, expects N1 to be absent, opens North again and expects N1 to be present. Take the mistaken connection above: the present lines read Nolan and pass. Under the new lines, either Default also has N1, so the count is 1 where 0 is expected, or the row is missing once North is reopened, so the count is 0 where 1 is expected. On a correct program the counts are 1 after the save, 0 in Default and 1 in North.

I check the employee in two ways, because the table and the screen can disagree. The first is a count over Master with both the staff number and the surname. The second is a lookup in dmEmpDts->qryEmpDts, the list that Employee Details shows. If the list were not reread on a switch, the table count would be right and the lookup would still give Nolan in Default. Query::lookup suits this because it does not move the cursor and returns null when no record matches, which becomes an empty string to compare with QString().

For the table I use a count rather than reading the surname again. In Default there is no matching row, and how scalar() treats an empty result would have to be checked, whereas a count always gives one row. The existing surname query stays as it is, because it already pins the value that was typed. I also compare the number of Master rows in Default with the number taken from firstStart, so that an extra employee under another staff number would be noticed too.

I do not compare every table of Default with firstStart, tempting as tableRows makes it. That map is taken before the holiday scheme is added, and adding the scheme, or working with locks, might leave a row in some other table of Default for good reasons. The question here is about employees, so the Master entry is the right one to compare. North, just opened and still without its employee, keeps its full comparison.

The next start deserves its own step. Switching inside one run can succeed from values held in memory, while a start has to find the current database from what was saved. After the first run I therefore start the program again with run() and expect North, Employee Details and N1. The order of the switches matters here: the walk ends in North, not in Default, so a start that simply fell back to the first database would fail on the name.

The second run must not begin if the first ended in a fatal failure, since its checks would then only add noise, so I return on HasFatalFailure() first. Closing the main window asks a question that stays among the recorded boxes, so I clear the dialogs between the runs. I add no check for boxes at the second start: what the program may announce at a start with an employee present is a separate matter, and a failed opening already shows in the other checks.

Opening a database from the list now happens in four places: North twice, Default in this walk, and Default again in the walk about databases that cannot be opened. Both walks currently spell out the same steps, namely pick the row, click tbnOpenDB, expect no box and compare the name. I move these into one member of DatabaseRoad. It has to be a member because expectNoBox belongs to the fixture, and I define it further down because it uses pickInBrowser and toolButton, which come after the class.

The checks of where the program landed go into a separate free function, because the next start needs them without any click. Besides the name, it expects Employee Details to be open and the rights state not to be 2, the state without a database. The name alone is weak evidence, because the program may hold a database's name without having it open. The main window opens Employee Details as soon as the employee database is connected, so its presence is a fair sign of a real connection.

I deliberately do not demand state 4 in the shared function. The present walk expects 4 for North just after it is opened, while it has no employee added by the walk, and that check stays where it is, together with the window title. Whether the state is still 4 once a database has employees would have to be checked, so the shared function asks only for what must hold in both situations.

For the walk that returns to Default after a failed opening, nothing is lost. The absence of a box and the name Default are still checked, now with the database's name as the trace in place of the step text "back to Default", and the recovery is also held to the rights state and to Employee Details. The whole sequence runs for each driver the suite is instantiated with, so the separation of databases is pinned for embedded files and on a server alike. The comments above the test and at the top need to mention the round trip and the next start.

@@ -1,7 +1,8 @@
 // The employee database commands and the application's error guard, walked through the
 // running program on a new site of each driver: a database made with New Database takes an
-// employee at once, a database that cannot be opened leaves the program without one (also at
-// the next start), and an error that escapes a menu command leaves the program running.
+// employee at once and keeps it to itself (also at the next start), a database that cannot
+// be opened leaves the program without one (also at the next start), and an error that
+// escapes a menu command leaves the program running.
 #include "UnityId.h"
 #include "WalkRoad.h"
 
@@ -46,6 +47,9 @@
 {
 protected:
     bool server() const { return GetParam() == QLatin1String("firebird"); }
+    // Opens a database of the list with the Open Database button, as the user does, and
+    // checks that the program is in it.
+    void openDatabase(TfrmMainForm &form, const QString &name);
 };
 
 QToolButton *toolButton(TfrmMainForm &form, const char *name)
@@ -79,6 +83,33 @@
     whenModalIs<TfrmDBBrowser>([](TfrmDBBrowser *browser) { browser->reject(); });
 }
 
+// Checks that the program is in the database, with its Employee Details open.
+void expectInDatabase(TfrmMainForm &form, const QString &name)
+{
+    EXPECT_EQ(GetCurrentDatabaseName(), name);
+    EXPECT_NE(form.Rights()->CurrentState(), 2) << "the state without a database";
+    EXPECT_NE(openedChild<TfrmEmpDts>(form), nullptr) << "Employee Details of " << name.toStdString();
+}
+
+void DatabaseRoad::openDatabase(TfrmMainForm &form, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    pickInBrowser(name);
+    QTest::mouseClick(toolButton(form, "tbnOpenDB"), Qt::LeftButton);
+    expectNoBox("open database");
+    expectInDatabase(form, name);
+}
+
+// Checks whether the open employee database has the employee the walk adds to North (N1,
+// Nolan): in its table, and in the list of Employee Details.
+void expectNolan(Database &db, bool there)
+{
+    const QString count = QStringLiteral("select count(*) from Master where StaffNo = 'N1' and Surname = 'Nolan'");
+    EXPECT_EQ(db.scalar(count).toInt(), there ? 1 : 0);
+    const QVariant listed = dmEmpDts->qryEmpDts.lookup(QStringLiteral("StaffNo"), QStringLiteral("N1"), QStringLiteral("Surname"));
+    EXPECT_EQ(listed.toString(), there ? QStringLiteral("Nolan") : QString());
+}
+
 // Chooses a menu item with the mouse: its menu on the menu bar, then the item.
 void chooseFromMenu(TfrmMainForm &form, const char *menuName, const char *itemName)
 {
@@ -114,6 +145,8 @@
 // New Database in a later run of the program (whose registry holds only the core's tables, as
 // the first start's does not), then Open Database on it: it has every table and seed the
 // first start gives its own employee database, and Employee Details adds an employee at once.
+// The employee is North's alone: Default does not have it, and North still has it when it is
+// opened again and when the next start opens it.
 TEST_P(DatabaseRoad, ANewDatabaseOpensAndTakesAnEmployee)
 {
     run([this](TfrmMainForm &form) {
@@ -136,10 +169,7 @@
             << dialogs->boxes().last().text.toStdString();
         dialogs->clear();
 
-        pickInBrowser(QStringLiteral("North"));
-        QTest::mouseClick(toolButton(form, "tbnOpenDB"), Qt::LeftButton);
-        expectNoBox("open database");
-        EXPECT_EQ(GetCurrentDatabaseName(), QStringLiteral("North"));
+        openDatabase(form, QStringLiteral("North"));
         EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Kestrum - North Database"))) << form.windowTitle().toStdString();
         EXPECT_EQ(form.Rights()->CurrentState(), 4);
         EXPECT_EQ(tableRows(emp()), firstStart);
@@ -158,6 +188,25 @@
         expectNoBox("add employee");
         EXPECT_NE(list.state(), dsInsert);
         EXPECT_EQ(emp().scalar(QStringLiteral("select Surname from Master where StaffNo = 'N1'")).toString(), QStringLiteral("Nolan"));
+        expectNolan(emp(), true);
+
+        // The first start's database got no employee by it.
+        openDatabase(form, QStringLiteral("Default"));
+        expectNolan(emp(), false);
+        const QString master = QStringLiteral("master");
+        EXPECT_EQ(tableRows(emp()).value(master), firstStart.value(master));
+
+        openDatabase(form, QStringLiteral("North"));
+        expectNolan(emp(), true);
+    });
+    if (HasFatalFailure())
+        return;
+    dialogs->clear(); // the question closing the window asked
+
+    // The next start opens the database opened last.
+    run([this](TfrmMainForm &form) {
+        expectInDatabase(form, QStringLiteral("North"));
+        expectNolan(emp(), true);
     });
 }
 
@@ -256,10 +305,7 @@
             EXPECT_TRUE(form.MenuItemByName(QStringLiteral("mnuOpenDatabase"))->isEnabled());
             EXPECT_TRUE(toolButton(form, "tbnOpenDB")->isEnabled());
             // Back to the first start's database for the next case.
-            pickInBrowser(QStringLiteral("Default"));
-            QTest::mouseClick(toolButton(form, "tbnOpenDB"), Qt::LeftButton);
-            expectNoBox("back to Default");
-            EXPECT_EQ(GetCurrentDatabaseName(), QStringLiteral("Default"));
+            openDatabase(form, QStringLiteral("Default"));
         });
         dialogs->clear();
     }
